The installation tests are uneven about what a failed Initialize leaves behind. A refused platform is checked for a closed lock and a refusing Acquire. The failures for a missing image, unsafe folders, a refused service creation and an unreachable service manager check little beyond the return value and the error code. Nor do they show that the same client can install once a missing image, shared folder, start error or create error has been put right. Please hold all these failures to the same standard, and cover recovery for those four causes, so that a leaked lock or a stuck client is caught.

Initialize promises more on failure than a return value of 0 and an error code. Its contract in CKMDriver says that the driver is stopped and removed and that the lock is closed. The lock is a named mutex shared with every program that uses the same driver, so a client that fails and keeps it blocks other processes as well as itself. That makes the state after a failure worth as much attention in the tests as the code that is reported.

The present checks are uneven on this point. The loop over unsupported platforms checks hasDriverMutex and then makes an Acquire that must report DRIVER_ERR_NO_MUTEX. The start failure with 1058 is followed by a hasDriverMutex check, but by no Acquire. The missing lock, the missing image, the empty resource, the two shared folders, the create error 1072 and the unreachable service manager have neither check.

The missing image shows what slips through. With the third identifier set to -1, the present lines expect Initialize to return 0, error to be DRIVER_ERR_NO_IMAGE, which is 0x5007, and no service to exist. Suppose a client returned early there and forgot to close the lock. All three expectations would still hold, and the test would pass. With the stricter expectation, hasDriverMutex returns true for such a client, so the test fails at the place where the mistake happens.

There is a second way to leak that hasDriverMutex cannot show. In the simulated mutex registry, closing a handle does not end the ownership of the thread that holds the mutex. A client could therefore drop its NamedMutex object while its thread still owns the lock, and hasDriverMutex would return false. An attempt from another process reveals that. The file already has lockIsFree for this purpose, so I use it with a second SimPlatform on the same machine.

The lock has two possible names, depending on the system version: plain kzor and the one with the Global prefix. The refused platform is version 4.10, while the other failures run on the machine's default version. I try both names after each failure, through CKMDriver::kMutexName and kLock. This costs one extra call and saves the caller from having to say which name applies. Where a name was never used, the attempt simply succeeds.

I put these expectations into one member of DriverInstallTest, expectInitializeFails, which takes the expected code. The alternative is to copy the additional checks into each test, and that is how the present unevenness could easily come back. A parameterized test over all the causes is another option, but each cause has its own setup and its own follow-up checks, such as the write count or the first three service calls. Those belong next to the fault that they describe.

Shared expectations have one drawback: a failure is reported at a line inside the helper, not in the test. MissingLockOrImageFailsWithTheClientCodes expects three failures in a row, so the line alone would not say which one broke. A SCOPED_TRACE that carries the expected code solves this, because the three codes differ. The line it adds to the output is its own inside the helper, not the calling line.

The second gap is recovery. The present lines for the missing image do call Initialize again on the same client, but each of those calls is set up to fail for the next reason. The folder test and the create error stop at the failure. Nothing in these places shows that a client which has failed can still install after the cause is gone, although a user who fixes a problem and tries again expects exactly that.

For this I add expectInitializeWorksNow. It runs the fixture's initialize, checks that the service is running and that exactly one host has started on this machine, and then goes through Acquire, GetDriverVersion and Release. The version must be 312, the decimal form of the 0x138 that the client documents. Reading it matters, because a running service alone does not prove that the device answers. The call to initialize is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a nested function would otherwise only leave that function.

In the resource test, the recovery step puts hostImage() back as resource 108 after the empty resource has failed. The write count is 0 after the failures and must be 1 after the recovery. That pins down two things: no failed attempt has left a file that is later reused, and the successful attempt does not write twice. This client has failed three times by then, so leftover state from any of those attempts has a chance to show.

In the folder test I make the user folder private again and leave the temporary folder shared. The opposite choice would also allow an installation, but this one is sharper. The client can only succeed by choosing the user folder again, so driverFolder must equal kFolder. A client that remembered its earlier fallback to the temporary folder would fail here with access denied. The write count again goes from 0 to 1.

For the start error I clear 1058 with setStartError(0) and install again on the same machine, before useMachine replaces it. The failed attempt has deleted its service, so the new attempt has to register it again, and the image path must be kImagePath. I do not count the create calls, because the test deliberately compares only the first three calls and allows others to follow. The create error 1072 gets the same treatment after the check that no start was made. That check has to come first, since a successful installation does start the service.

Two places get no new recovery step. The platform loop replaces its client after each pass, and afterwards the test requires that the service manager has received no calls at all. An installation inside the loop would contradict that check. The test without privilege goes on to the case of a driver that is already running, so installing one first would spoil its setup. There I use the stricter failure expectation and also require that no host has started.

No existing check is given up. The lock and Acquire checks of the platform loop move into the shared expectation, and the platformId check now runs after that Acquire. This should be harmless, because the class documents that only Initialize and Uninstall write m_platformId. The additional Acquire in the start failure test should not disturb the recorded calls either, since without a lock it has to fail before any service work. The local error variable stays only in the test without privilege, whose later Acquire needs it.

@@ -30,7 +30,42 @@
   return true;
 }
 
-class DriverInstallTest : public DriverFixture {};
+class DriverInstallTest : public DriverFixture {
+ protected:
+  // Initialize must fail with this code and leave nothing behind in the client: no lock, no open
+  // device, and an Acquire that reports the missing lock instead of waiting.
+  void expectInitializeFails(uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "Initialize should fail with " << expected);
+    uint32_t error = 0;
+    EXPECT_EQ(driver->Initialize(kBase, &error, 1), 0);
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(driver->hasDriverMutex());
+    EXPECT_FALSE(driver->deviceOpen());
+    EXPECT_EQ(driver->Acquire(&error, 0), 0);
+    EXPECT_EQ(error, DRIVER_ERR_NO_MUTEX);
+    // Closing the lock does not end its ownership, so another process must be able to take it,
+    // under either of the names the system version may have given it.
+    sim::SimPlatform other(machine);
+    EXPECT_TRUE(lockIsFree(other, CKMDriver::kMutexName));
+    EXPECT_TRUE(lockIsFree(other, kLock));
+  }
+
+  // Once the cause of a failure is gone, the same client must install the driver and reach it. The
+  // failed attempts before must not have started a host on this machine.
+  void expectInitializeWorksNow() {
+    SCOPED_TRACE("Initialize should work once the fault is gone");
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    EXPECT_EQ(services().serviceState(kService), kServiceRunning);
+    EXPECT_EQ(services().hostsStarted(), 1);
+    EXPECT_FALSE(driver->deviceOpen());
+    uint32_t error = 0;
+    ASSERT_EQ(driver->Acquire(&error, 0), 1) << "error " << error;
+    int32_t version = 0;
+    EXPECT_EQ(driver->GetDriverVersion(&version), 1);
+    EXPECT_EQ(version, 312);
+    driver->Release();
+  }
+};
 
 TEST_F(DriverInstallTest, InstallsFromThePrivateFolderAndLeavesNoFileBehind) {
   initialize();
@@ -92,14 +127,8 @@
   for (bool readable : {true, false}) {
     system().setSystemVersion(SystemVersion{SystemVersion::kPlatformWindows9x, 4, 10});
     system().setSystemVersionReadable(readable);
-    uint32_t error = 0;
-    EXPECT_EQ(driver->Initialize(kBase, &error, 1), 0);
-    EXPECT_EQ(error, DRIVER_ERR_PLATFORM);
+    expectInitializeFails(DRIVER_ERR_PLATFORM);
     EXPECT_EQ(driver->platformId(), readable ? SystemVersion::kPlatformWindows9x : -1);
-    EXPECT_FALSE(driver->hasDriverMutex());
-    // With no lock created, Acquire fails with DRIVER_ERR_NO_MUTEX instead of waiting.
-    EXPECT_EQ(driver->Acquire(&error, 0), 0);
-    EXPECT_EQ(error, DRIVER_ERR_NO_MUTEX);
     // Each pass gets a fresh client with the same image ids, 106 to 109, so the second pass does
     // not inherit the first one's state.
     driver = std::make_unique<CKMDriver>(*platform);
@@ -113,25 +142,26 @@
   // When lock creation fails, Initialize reports the client's own code, not the system's
   // access-denied error.
   platform->setCreateMutexError(kErrorAccessDenied);
-  uint32_t error = 0;
-  EXPECT_EQ(driver->Initialize(kBase, &error, 1), 0);
-  EXPECT_EQ(error, DRIVER_ERR_NO_MUTEX);
+  expectInitializeFails(DRIVER_ERR_NO_MUTEX);
   platform->setCreateMutexError(0);
 
   // With the third id set to -1, Initialize reports DRIVER_ERR_NO_IMAGE before any service is
   // created.
   driver->SetImageResourceIds(106, 107, -1, 109);
-  EXPECT_EQ(driver->Initialize(kBase, &error, 1), 0);
-  EXPECT_EQ(error, DRIVER_ERR_NO_IMAGE);
+  expectInitializeFails(DRIVER_ERR_NO_IMAGE);
   EXPECT_FALSE(services().serviceExists(kService));
 
   driver->SetImageResourceIds(106, 107, 108, 109);
   // Resource 108 exists but is empty; the system's kErrorResourceDataNotFound passes through
   // unchanged, and nothing is written.
   system().resources().setResource(108, {});
-  EXPECT_EQ(driver->Initialize(kBase, &error, 1), 0);
-  EXPECT_EQ(error, kErrorResourceDataNotFound);
+  expectInitializeFails(kErrorResourceDataNotFound);
   EXPECT_EQ(files().writeCount(), 0);
+
+  // With the image back, the client that failed three times installs it with a single write.
+  system().resources().setResource(108, hostImage());
+  expectInitializeWorksNow();
+  EXPECT_EQ(files().writeCount(), 1);
 }
 
 TEST_F(DriverInstallTest, ReusesOnlyTheProgramsOwnImage) {
@@ -184,11 +214,16 @@
   // When both folders are shared, there is nowhere to write. Initialize fails with access denied,
   // writes nothing and starts no host.
   files().setFolderShared("/sim/tmp", true);
-  uint32_t error = 0;
-  EXPECT_EQ(driver->Initialize(kBase, &error, 1), 0);
-  EXPECT_EQ(error, kErrorAccessDenied);
+  expectInitializeFails(kErrorAccessDenied);
   EXPECT_EQ(files().writeCount(), 0);
   EXPECT_EQ(services().hostsStarted(), 0);
+
+  // Only the user folder becomes private again, so the next attempt must choose it afresh and not
+  // stay with the temporary folder.
+  files().setFolderShared("/sim/user/kzor138", false);
+  expectInitializeWorksNow();
+  EXPECT_EQ(driver->driverFolder(), kFolder);
+  EXPECT_EQ(files().writeCount(), 1);
 }
 
 TEST_F(DriverInstallTest, ExistingOrRunningServiceCountsAsSuccess) {
@@ -215,9 +250,7 @@
   // The start error 1058 is reported unchanged. The service that was just created is deleted, its
   // file is gone and the lock is closed.
   services().setStartError(1058);
-  uint32_t error = 0;
-  EXPECT_EQ(driver->Initialize(kBase, &error, 1), 0);
-  EXPECT_EQ(error, 1058u);
+  expectInitializeFails(1058);
   Calls calls = services().calls();
   ASSERT_GE(calls.size(), 3u);
   // Only the first three calls are compared, because more calls may follow them.
@@ -226,24 +259,32 @@
   EXPECT_FALSE(files().fileExists(kImagePath));
   EXPECT_FALSE(driver->hasDriverMutex());
 
+  // Once services start again, the deleted one is registered anew from the same path.
+  services().setStartError(0);
+  expectInitializeWorksNow();
+  EXPECT_EQ(services().imagePath(kService), kImagePath);
+
   // A creation that fails is not followed by a start.
   useMachine("intel-snb");
   // The create error 1072 is reported unchanged.
   services().setCreateError(1072);
-  EXPECT_EQ(driver->Initialize(kBase, &error, 1), 0);
-  EXPECT_EQ(error, 1072u);
+  expectInitializeFails(1072);
   calls = services().calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start kzor138"), 0);
+
+  // The refused creation does not keep the same client from installing later.
+  services().setCreateError(0);
+  expectInitializeWorksNow();
 }
 
 TEST_F(DriverInstallTest, WithoutPrivilegeOnlyARunningDriverCanBeUsed) {
   // When the service manager cannot be reached, Initialize fails with its error before writing any
   // file.
   system().setServiceManagerError(kErrorAccessDenied);
-  uint32_t error = 0;
-  EXPECT_EQ(driver->Initialize(kBase, &error, 1), 0);
-  EXPECT_EQ(error, kErrorAccessDenied);
+  expectInitializeFails(kErrorAccessDenied);
   EXPECT_EQ(files().writeCount(), 0);
+  EXPECT_EQ(services().hostsStarted(), 0);
+  uint32_t error = 0;
 
   // The device is opened even when the service manager is out of reach; an
   // open refused for another reason is not an invitation to install.
